The register writer's thread function locks and unlocks the queue's mutex by hand around each entry and again inside the retry loop. A reader has to trace the lock's state through two nested loops to see which accesses are safe. The code that emits the failure signal, and the code that turns leftover entries into lines, are each written out twice. Please simplify this so that the thread function reads as the life of one entry and the repetition is gone. Signals, their order, the entries kept and the lines Finish returns must stay as they are.

Run does two jobs at once. It decides what happens to an entry: try the register, wait while another copy holds the lock, report a failure, move on. It also manages the mutex of the queue by hand, with one `std::unique_lock` that lives as long as the function. That lock is released after the front entry is copied, taken and released again in the retry loop just to read `stopping`, and taken once more before the entry is popped.

I find no bug in that sequence, but it is fragile. Whether the mutex is held at a given line depends on which `lock.lock()` or `lock.unlock()` ran last, and there are two of each spread over two nested loops. An early return or an extra branch in the wrong place could leave the mutex held during AppendToRegister, and that would block everyone else who needs the queue while the disk or the other copy is slow. The register listener calls Append when an answer is judged and relies on it to return at once, so this is the property I most want to be obvious.

The shared state already lives in `Queue`, so the short critical sections belong there too. I see three on the thread's side: wait for the first entry, check whether the writer is asked to stop, and settle the first entry. Each becomes a small member function with a scoped lock, so the mutex is released when the function returns. Run then holds no lock of its own, and the call to AppendToRegister is visibly outside any critical section.

WaitForFirst returns an optional copy of the front entry, and nothing once `stopping` is set. That lets the outer loop be a `while` whose condition is the entry itself. The wait predicate is the same as today, and `stopping` is still checked before the queue is read, so a stop request wins over entries still waiting. The entry also stays at the front until it is settled. That is what lets Finish find an entry whose write was abandoned, so the comment explaining it moves to WaitForFirst.

SettleFirst takes a flag saying whether the entry was written. If it was not, the entry goes to `keptAside`; in both cases it is popped and the condition variable is notified, as now. It can move the entry out of the deque instead of copying it, because Run still has its own copy. The failure signal has to be emitted before this call. A slot connected directly runs on the writer's thread, and today it runs while the entry is still pending and the mutex is free. Emitting inside SettleFirst would be shorter, but it would run foreign code under the mutex, so I rule that out.

The signal is emitted from two places with the same three arguments: once when the lock has been busy too long, and once when the entry finally fails. A local lambda in Run covers both. I prefer that to giving `Queue` a reference back to the writer, because the queue then knows nothing about signals. The conditions around the two emissions stay separate, since `busyTold` limits only the first one.

I leave the busy timer alone. `busyFor` starts as `Forever`, gets a real deadline after the first busy try, and is tested before it is armed. Replacing it with an optional deadline would perhaps read better, but the order of those two checks decides when the first message appears, and gathering the locking does not require touching it.

Finish has the other repetition. It loops over `keptAside` and then over `pending`, building a line the same way each time, and finally clears both containers. TakeUnwritten appends the pending entries to the ones kept aside and hands over the whole list, leaving both containers empty. Finish then needs a single loop, and the text is still built only for entries that were never written. TakeUnwritten takes the mutex although Finish has already stopped the thread by then; the cost is negligible, and the new functions all follow the same rule.

Take entries numbered 1, 2 and 3, where 1 fails because the register is read-only, 2 is written, and the stop request arrives while 3 is still waiting for another copy's lock. Under the present lines `keptAside` holds entry 1 and `pending` holds entry 3, so Finish returns the lines of 1 and 3 in that order. Under the new lines SettleFirst puts entry 1 aside and drops entry 2, IsStopping makes Run return with entry 3 still at the front, and TakeUnwritten yields 1 followed by 3. The result is the same two lines, and a second Finish returns an empty vector both before and after.

There is one small difference in timing. Today the thread keeps the mutex from popping one entry until it has copied the next, whereas the new code releases it between SettleFirst and WaitForFirst. A stop request can therefore slip into that gap and leave the next entry unwritten. That is harmless, because the entry is still pending and Finish returns it, exactly as when the request arrives during a write.

Since nothing observable is meant to change, tests should pin the behaviour down with a fake folder. One case should mix a failing, a written and a permanently busy entry, and check the order of the lines from Finish and the numbers carried by `failed`. Another should keep the lock busy past the patience and check that the signal comes once for that entry. On the build side, the file now names `std::optional`, `std::exchange` and `std::move` itself, so it includes `<optional>` and `<utility>` directly.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "register/register_line.h"
 #include "storage/file_reason.h"
@@ -21,6 +23,37 @@
   };
 
   explicit Queue(RecordFolder& recordFolder) : folder(recordFolder) {}
+
+  // Waits for an entry and gives a copy of the first; nothing once asked to
+  // stop. The entry stays first in the queue until it is settled, so that
+  // Finish finds it there if it never is.
+  std::optional<Pending> WaitForFirst() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stopping || !pending.empty(); });
+    if (stopping) return std::nullopt;
+    return pending.front();
+  }
+
+  // Takes the first entry off the queue; one not written is kept aside.
+  void SettleFirst(bool written) {
+    std::lock_guard lock(mutex);
+    if (!written) keptAside.push_back(std::move(pending.front().entry));
+    pending.pop_front();
+    changed.notify_all();
+  }
+
+  bool IsStopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Empties the queue: the entries kept aside, then those still pending.
+  std::vector<RegisterEntry> TakeUnwritten() {
+    std::lock_guard lock(mutex);
+    for (Pending& left : pending) keptAside.push_back(std::move(left.entry));
+    pending.clear();
+    return std::exchange(keptAside, {});
+  }
 
   RecordFolder& folder;
   std::mutex mutex;
@@ -58,54 +91,36 @@
 
 std::vector<QByteArray> RegisterWriter::Finish(std::chrono::milliseconds patience) {
   Stop(patience);
-  Queue& queue = *queue_;
   // The lines are built only now, for the few that were never written: the
   // helper's way builds each written line on its side.
   std::vector<QByteArray> unwritten;
-  for (const RegisterEntry& entry : queue.keptAside) {
+  for (const RegisterEntry& entry : queue_->TakeUnwritten()) {
     unwritten.push_back(QByteArray::fromStdString(RegisterLineText(entry)));
   }
-  for (const Queue::Pending& pending : queue.pending) {
-    unwritten.push_back(QByteArray::fromStdString(RegisterLineText(pending.entry)));
-  }
-  queue.keptAside.clear();
-  queue.pending.clear();
   return unwritten;
 }
 
 void RegisterWriter::Run() {
   Queue& queue = *queue_;
-  std::unique_lock lock(queue.mutex);
-  for (;;) {
-    queue.changed.wait(lock, [&queue] { return queue.stopping || !queue.pending.empty(); });
-    if (queue.stopping) return;
-    // The entry stays first in the queue until it is settled, so that Finish
-    // finds it there if it never is.
-    const Queue::Pending pending = queue.pending.front();
-    lock.unlock();
+  while (const std::optional<Queue::Pending> pending = queue.WaitForFirst()) {
     QDeadlineTimer busyFor(QDeadlineTimer::Forever);
     bool busyTold = false;
     std::optional<FileFailure> failure;
+    const auto tellFailure = [&] { Q_EMIT failed(pending->number, failure->path, failure->reason); };
     for (;;) {
-      failure = queue.folder.AppendToRegister(pending.entry, QDeadlineTimer(kLockSlice));
+      failure = queue.folder.AppendToRegister(pending->entry, QDeadlineTimer(kLockSlice));
       if (!failure || failure->reason != kLockTimeoutReason) break;
       // Another copy holds the lock: the entry waits for it, unless asked to
       // stop. Held longer than a lock ever is, it is said once.
       if (!busyTold && busyFor.hasExpired()) {
         busyTold = true;
-        Q_EMIT failed(pending.number, failure->path, failure->reason);
+        tellFailure();
       }
       if (busyFor.isForever()) busyFor = QDeadlineTimer(kLockPatience);
-      lock.lock();
-      const bool stop = queue.stopping;
-      lock.unlock();
-      if (stop) return;
+      if (queue.IsStopping()) return;
     }
-    if (failure) Q_EMIT failed(pending.number, failure->path, failure->reason);
-    lock.lock();
-    if (failure) queue.keptAside.push_back(pending.entry);
-    queue.pending.pop_front();
-    queue.changed.notify_all();
+    if (failure) tellFailure();
+    queue.SettleFirst(!failure);
   }
 }
 
